A long name with non-ASCII text can be cut in the middle of a UTF-8 character when the private folder is created, which leaves a broken byte sequence in the folder's name. Shorten long UTF-8 names at a character boundary, so that the folder's name stays valid text for file systems and tools that expect it.

Create builds the folder's component from a dot, the name and ".XXXXXX", and shortens the name with substr(0, 200). That limit counts bytes and takes no account of characters. If a multi-byte UTF-8 character spans the limit, its first bytes stay and the rest is lost. The component is then not valid UTF-8. Many file systems accept any bytes, but one that insists on UTF-8 probably makes mkdtemp fail, and directory listings show a damaged name.

The limit itself is sound: 200 bytes plus the dot and the suffix make 208, below the usual 255. I therefore keep it and only move the cut back when the first byte left out is a continuation byte. Counting characters instead would not bound the length in bytes, and a conversion library is far too much for this. A small helper, CutName, next to SameFolder is enough, and the comment in Create then says that at most 200 bytes remain.

Take 67 euro signs, three bytes each, 201 bytes in total. Today the cut keeps 66 whole characters and two bytes of the last one. With the helper, the bytes at offsets 200 and 199 are continuation bytes and the one at 198 starts a character, so 198 bytes remain, which is 66 whole characters. A name of 250 ASCII letters keeps its first 200 letters either way.

A UTF-8 character has at most three continuation bytes, so the search goes back no more than three bytes. If it still finds a continuation byte there, the name is not UTF-8, and the cut stays at 200 as today. Names of up to 200 bytes pass through whole, and the error raised when mkdtemp fails still carries the full name. A test should pin down the euro example, a four-byte character across the limit, a name of exactly 200 bytes and a long ASCII name.

@@ -33,6 +33,21 @@
     }
 }
 
+// The part of the name that goes into the folder's own name: at most 200 bytes, cut so that no
+// UTF-8 character is split.
+std::string CutName(const std::string &name) {
+    constexpr std::string::size_type limit = 200;
+    if (name.size() <= limit)
+        return name;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; with four in a row the name is not UTF-8
+    // and is cut at the limit.
+    auto cut = limit;
+    while (limit - cut < 3 && continues(name[cut]))
+        --cut;
+    return name.substr(0, continues(name[cut]) ? limit : cut);
+}
+
 bool SameFolder(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -41,10 +56,10 @@
 
 std::unique_ptr<PosixPrivateFolder> PosixPrivateFolder::Create(const std::string &parent,
                                                                const std::string &name) {
-    // Cutting the name to 200 bytes keeps the component within the usual limit of 255: the dot,
-    // the name and ".XXXXXX" make at most 208.
+    // CutName leaves at most 200 bytes, so the component stays within the usual limit of 255: the
+    // dot, the name and ".XXXXXX" make at most 208.
     std::string path =
-        (parent == "/" ? std::string("/") : parent + "/") + "." + name.substr(0, 200) + ".XXXXXX";
+        (parent == "/" ? std::string("/") : parent + "/") + "." + CutName(name) + ".XXXXXX";
     if (!::mkdtemp(path.data()))
         RaiseCreating(errno, parent + "/" + name);
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
